picturesFromSheet refuses the sheets that sheetOfFrames lays out, because the single gap columns between frames stop the width from dividing. An exported sheet should be cut back into its equally wide frames when those gaps are transparent. Sheets without gaps must be cut as before.

picturesFromSheet accepts a sheet if its width is a multiple of the frame count, and it takes frame f from column f * w onwards. The image-to-PNG program writes the result of sheetOfFrames, which puts one column between frames, while the PNG-to-image program cuts its input with picturesFromSheet. Two frames 16 wide therefore come out as 33 columns, and 33 % 2 is 1, so the present check throws. An author has to delete the gap columns by hand before the pictures can go back in.

The width alone tells the two layouts apart. With at least two frames, a gapped sheet always leaves the remainder frames - 1, whereas a sheet without gaps leaves 0. I can therefore detect the gaps without a new parameter, and the callers stay as they are. Dropping the gaps from sheetOfFrames would also make the widths divide, but it would spoil a sheet that is meant for looking at.

The remainder is weak evidence by itself, since with two frames every odd width has it. I therefore also require the gap columns to be transparent, using the same alpha limit of 128 that decides whether a pixel is matched to the palette. If a gap column holds an opaque pixel, the sheet is refused with the same message as today. A sheet of 1 column for 2 frames would give frames of width 0, so it stays refused too. A single frame has no gap and takes the old path.

For the 33-column sheet, the frame width becomes (33 + 1) / 2 - 1 = 16, and frame 1 starts at column 17. A 32-column sheet still gives width 16, with frame 1 starting at column 16. A test should send two different frames through sheetOfFrames and a PNG and get equal pictures back, using palette colours that are unique among entries 83 to 255. It should also pin down that an odd-width sheet with an opaque pixel in the gap column still throws.

@@ -82,18 +82,30 @@
     return out;
 }
 
+// Whether the frames stand one transparent column apart, as sheetOfFrames lays them: two frames
+// 16 wide make 33 columns, so the width leaves the remainder frames - 1.
+static bool hasGapColumns(const RgbaImage& sheet, int frames) {
+    if (frames < 2 || sheet.width <= frames || sheet.width % frames != frames - 1) return false;
+    const int step = (sheet.width + 1) / frames;
+    for (int y = 0; y < sheet.height; ++y)
+        for (int x = step - 1; x < sheet.width; x += step)
+            if (sheet.rgba[(static_cast<size_t>(y) * static_cast<size_t>(sheet.width) + static_cast<size_t>(x)) * 4 + 3] >= 128) return false;
+    return true;
+}
+
 std::vector<Picture> picturesFromSheet(const RgbaImage& sheet, int frames, const Palette& palette) {
+    const int gap = hasGapColumns(sheet, frames) ? 1 : 0;
     // Testing for frames below 1 first keeps the remainder from dividing by zero.
-    if (frames < 1 || sheet.width % frames != 0) throw std::runtime_error("the sheet's width does not divide into the frames");
-    int w = sheet.width / frames;
+    if (frames < 1 || (sheet.width + gap) % frames != 0) throw std::runtime_error("the sheet's width does not divide into the frames");
+    int w = (sheet.width + gap) / frames - gap;
     std::vector<Picture> pictures;
     for (int f = 0; f < frames; ++f) {
         Picture p{w, sheet.height, std::vector<uint8_t>(static_cast<size_t>(w) * static_cast<size_t>(sheet.height), 0)};
         for (int y = 0; y < sheet.height; ++y)
             for (int x = 0; x < w; ++x) {
                 // With frames 16 wide, x = 3 of frame 2 (counted from 0) reads column 35 of the
-                // sheet.
-                const uint8_t* px = &sheet.rgba[(static_cast<size_t>(y) * static_cast<size_t>(sheet.width) + static_cast<size_t>(f * w + x)) * 4];
+                // sheet, or column 37 when there are gaps.
+                const uint8_t* px = &sheet.rgba[(static_cast<size_t>(y) * static_cast<size_t>(sheet.width) + static_cast<size_t>(f * (w + gap) + x)) * 4];
                 if (px[3] < 128) continue;
                 // Eight-bit components drop to the palette's six bits: 255 becomes 63.
                 Rgb6 c{static_cast<uint8_t>(px[0] >> 2), static_cast<uint8_t>(px[1] >> 2), static_cast<uint8_t>(px[2] >> 2)};
